`threads_started_by` tells TDLib's new threads from earlier ones by number alone. Linux reuses the number of an ended thread, so when a listed thread ends during the first send and a new one gets its number, the new one is left out, and a close would not be held for it. `thread_waits_for_events` also promises true for an ended thread, but answers false while an ended thread's `syscall` file can still be read. Report a new thread even if its number was in use before, and count an ended thread as ended in that case too.

Two answers in this code are weaker than what is promised for them. `threads_started_by` should give the threads that appeared under TDLib's name during the first send, and `thread_waits_for_events` should say true for a thread that waits in epoll or has ended. Both go wrong around threads that end, which is why I treat them together.

The first answer comes from two listings of thread numbers, `before` and `after`, and a `std::set_difference` between them. A number is unique only among live threads, and the kernel may hand the number of an ended thread to a new one. If a thread in `before` ends during `first_send` and a new thread takes its number, that number stands in both listings and the difference drops it.

Suppose `before` holds thread 4711, left from an earlier client, and it ends while the new client's request is being sent. TDLib starts a thread that gets number 4711 as well. Today both listings contain 4711, so the result is empty for it. The client code keeps this result for the close, which is meant to wait until those threads have reached their loop, so a missed thread is one that nobody waits for. This needs the kernel's numbering to come round at the wrong moment, so it is rare, but a small number range makes it less so.

The start time settles the matter. The kernel reports it in `stat`, as field 22 in the numbering of proc(5), in clock ticks after boot, and it does not change while the thread lives. With pairs of number and start time, the old thread might be (4711, 90210) and the new one (4711, 95000). The pairs differ, so the new thread is reported. A thread that lived through the send has the same pair in both listings and is still left out.

I considered keeping the `comm` read and adding a second read of `stat` for the start time. That leaves a gap between the two reads in which the number could change hands, so the name could belong to one thread and the start time to another. `stat` already holds the name in parentheses, so one read supplies the name, the state and the start time of the same thread. `threads_named` can then match on the name from `stat`, and `comm` is no longer needed.

Parsing needs some care. The name may contain spaces and parentheses, so I keep the rule that the last `)` ends it and count fields only from the state letter onwards. The state is field 3 and the start time is field 22, which means skipping 19 fields. The buffer of 256 bytes is enough for the usual line, but the counters before the start time can be long. Nineteen numbers of 20 characters, with their spaces, the name and the thread number, still fit in 512 bytes, so I raise `kProcTextCap` to that. A number that runs up to the end of the text may be cut short, so I do not trust it.

When the start time cannot be told, I use 0 instead of dropping the thread. If that happens in both listings, the comparison falls back to the number alone, which is exactly today's behaviour. `std::pair` already orders by number first and start time second, so the existing sort works on the pairs unchanged, and the numbers handed back remain ascending. A `std::binary_search` for each thread in `after` replaces the set difference, because the result needs only the number out of each pair.

The second answer has a different cause. `thread_waits_for_events` reads `syscall` first, and once that read succeeds it returns straight away, true only for an epoll call. The check for the states `Z` and `X` is reached only when `syscall` cannot be read. A thread that has ended but has not been reaped still has its directory in /proc, and its `syscall` file can be readable; I expect it to hold a line starting with -1, since the thread is in no call. `blocked_call` parses that as -1, `is_epoll_wait` rejects it, and the function says false.

With such a thread, `syscall` gives "-1 0x0 0x0" and `stat` gives "4711 (ov-tdlib) Z ...". Today the result is false for as long as the thread stays in that state, which could be a while if a debugger is attached and has not collected it. In the new form an epoll call still returns true at once, and anything else goes on to `stat`, where `Z` gives true. A thread that vanishes between the two reads makes the second one fail with ENOENT or ESRCH, and `gone` turns that into true as well.

The sleeping state must not leak into the case where the call is known. A thread blocked on a futex is also in state `S`, and it has not necessarily reached its loop, so counting it as waiting would undo the purpose of reading `syscall`. The `S` test therefore applies only when `syscall` gave nothing, as it does now. A running thread costs one more small read per question, which is acceptable for a check that is probably polled only around a close.

I also thought about making `thread_waits_for_events` notice that a number has passed to another thread. It receives only a `ThreadId`, which is an int, so it has no start time to compare against, and changing that type would reach the callers. Comparing the name instead would change the answer for threads that do not carry TDLib's name, and the function accepts any thread of the process. I leave its meaning as it is and keep start times internal to the listing.

Tests should pin down the ordinary contract first: a send that starts named threads reports those threads in ascending order, and threads with the same name that existed before are not reported. For the waiting check, a thread in `epoll_wait` gives true, one blocked on a condition variable gives false where `syscall` is readable, and a joined thread gives true. Number reuse is hard to force in a normal process. A test could try it in its own PID namespace with a low limit, provided the environment allows that.

@@ -10,15 +10,18 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ov::telegram {
 namespace {
 
-constexpr std::size_t kProcTextCap = 256;   // a thread's name, state or blocked call fits
+// Fields from the state letter of `stat` (field 3 in proc(5)) to the start time (field 22).
+constexpr std::size_t kStateToStartTime = 19;
+
+constexpr std::size_t kProcTextCap = 512;   // a blocked call fits, and `stat` to its start time
 constexpr std::size_t kThreadNameCap = 16;  // what the kernel keeps, with the terminating zero
 
 // The start of a file of /proc (at most kProcTextCap bytes); none when it
@@ -46,8 +49,11 @@
 
 bool gone(int error) { return error == ENOENT || error == ESRCH; }
 
+// Whether the state letter of `stat` is that of a thread that has ended.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
 // The system call a blocked thread is in, from its `syscall` file ("232
-// 0x9 ..."; "running" while it runs).
+// 0x9 ..."; "running" while it runs, "-1 ..." when it is in no call).
 std::optional<long> blocked_call(std::string_view text) {
   long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -72,26 +78,61 @@
   }
 }
 
-// The state letter of a thread's `stat` ("tid (name) S ..."; the name may
-// hold spaces and parentheses, the last ")" ends it).
-std::optional<char> state_letter(std::string_view stat) {
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
-  return stat[close + 2];
+// What `stat` says of a thread.
+struct ThreadStat {
+  std::string name;
+  char state;
+  unsigned long long start_time;  // clock ticks after boot; 0 when it cannot be told
+};
+
+// The number `skip` fields after the first of `fields`; 0 when it is missing
+// or may be cut short.
+unsigned long long number_after(std::string_view fields, std::size_t skip) {
+  for (; skip > 0; --skip) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return 0;
+    fields.remove_prefix(space + 1);
+  }
+  unsigned long long number = 0;
+  const char* const limit = fields.data() + fields.size();
+  const auto [end, error] = std::from_chars(fields.data(), limit, number);
+  return error == std::errc() && end != limit ? number : 0;
 }
 
+// A thread's `stat` ("tid (name) S ..."; the name may hold spaces and
+// parentheses, the last ")" ends it); none when it cannot be read or
+// understood, with errno saying why.
+std::optional<ThreadStat> thread_stat(ThreadId thread) {
+  const auto text = proc_text(task_file(thread, "stat"));
+  if (!text) return std::nullopt;
+  const std::string_view stat(*text);
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos ||
+      close + 2 >= stat.size()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return ThreadStat{std::string(stat.substr(open + 1, close - open - 1)), stat[close + 2],
+                    number_after(stat.substr(close + 2), kStateToStartTime)};
+}
+
+// Threads by number and start time: the kernel gives the number of an ended
+// thread to a new one, and the start time tells the two apart.
+using ThreadBirths = std::vector<std::pair<ThreadId, unsigned long long>>;
+
 // The threads of this process named `name`, ascending.
-ThreadIds threads_named(const std::string& name) {
-  ThreadIds threads;
+ThreadBirths threads_named(const std::string& name) {
+  ThreadBirths threads;
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return threads;
-  const std::string line = name + "\n";  // as `comm` gives it
   while (const dirent* entry = ::readdir(tasks)) {
     const std::string_view file(entry->d_name);
     ThreadId thread = 0;
     const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), thread);
     if (error != std::errc() || end != file.data() + file.size()) continue;
-    if (proc_text(task_file(thread, "comm")) == line) threads.push_back(thread);
+    const auto stat = thread_stat(thread);
+    if (stat && stat->name == name) threads.emplace_back(thread, stat->start_time);
   }
   ::closedir(tasks);
   std::sort(threads.begin(), threads.end());
@@ -105,27 +146,27 @@
   const std::string tdlib_name(kTdlibThreadName);
   const bool renamed = ::pthread_getname_np(::pthread_self(), own.data(), own.size()) == 0 &&
                        ::pthread_setname_np(::pthread_self(), tdlib_name.c_str()) == 0;
-  const ThreadIds before = renamed ? threads_named(tdlib_name) : ThreadIds();
+  const ThreadBirths before = renamed ? threads_named(tdlib_name) : ThreadBirths();
   first_send();
   if (!renamed) return {};
-  const ThreadIds after = threads_named(tdlib_name);
+  const ThreadBirths after = threads_named(tdlib_name);
   (void)::pthread_setname_np(::pthread_self(), own.data());
   ThreadIds started;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(started));
+  for (const auto& birth : after) {
+    if (!std::binary_search(before.begin(), before.end(), birth)) started.push_back(birth.first);
+  }
   return started;
 }
 
 bool thread_waits_for_events(ThreadId thread) {
-  if (const auto call = proc_text(task_file(thread, "syscall"))) {
-    const auto number = blocked_call(*call);
-    return number && is_epoll_wait(*number);
-  }
-  if (gone(errno)) return true;
-  const auto stat = proc_text(task_file(thread, "stat"));
+  const auto call = proc_text(task_file(thread, "syscall"));
+  if (!call && gone(errno)) return true;
+  const auto number = call ? blocked_call(*call) : std::nullopt;
+  if (number && is_epoll_wait(*number)) return true;
+  // `syscall` does not say that a thread has ended; `stat` does.
+  const auto stat = thread_stat(thread);
   if (!stat) return gone(errno);
-  const auto state = state_letter(*stat);
-  return state && (*state == 'S' || *state == 'Z' || *state == 'X');
+  return has_ended(stat->state) || (!call && stat->state == 'S');
 }
 
 }  // namespace ov::telegram
